The analytics tests accept some wrong results. An activity-log line that lacks its time part, such as a bare "6g_3", compares equal to the expected entry, although the comment promises that it shows up. Please make the tests fail on a line whose time part is missing or misshapen.

The tests should also pin down these rules:

- A stage clear or fail leaves the stored stage start alone.
- The source and sink counters ignore amounts of 0 or less and each other's keys, and write neither events nor log entries.
- No sale is sent when the dependency check reports a missing dependency.

These rules are documented, so a regression should not slip through.

The central problem is in LogEntries. It takes each line of userData::data_log, finds the first '*' and keeps what follows. The comment above the loop discusses a line without a '*': find gives npos, npos + 1 wraps to 0, and the whole line is kept "and shows up in the comparison". The first half of that is right, but the conclusion is wrong for the case that matters most.

Take a log line that is just "6g_3", as it would be if the tracking code stopped writing the time. Under the present lines find returns npos, substr(0) returns "6g_3", and the helper hands back exactly the text that a correct line would have produced. The comparison then passes. With the new lines the same input comes back as "no time part: 6g_3", which cannot equal an expected entry. The correct line "2601010000*6g_3" still gives "6g_3" in both versions.

The present helper is also blind to a damaged time part. "260101000*6g_3" has nine digits instead of ten, yet everything up to the '*' is thrown away unseen, so the result is again "6g_3". userData.h documents each line as "yyMMddHHmm*text", so the helper has a definite shape to check: ten digits and then a '*'.

I put that check into HasTimePart. It asks find_first_not_of for the first character that is not a digit, and that character has to sit at index 10 and be a '*'. One search covers every wrong shape. Too few digits give a smaller index, too many give a larger one, and a line of nothing but digits gives npos. Reading line[kTimeDigits] is safe, because the && reaches it only when the search has found a character at that index.

I considered a failure raised inside the helper, for example with ADD_FAILURE. Marking the returned text is better here. The caller's EXPECT_EQ then fails on its own and prints the offending line next to the expected one, and in the stage table it does so under the case name. It also lets me test the helper itself, which would be awkward if it failed the running test whenever it saw a bad line.

I also considered comparing the digits with the exact minute at which the fixture starts the device clock. That would make this helper depend on how the trusted clock falls back and how far it has moved after a few frames, which is the clock's own behaviour. The format is what this file needs in order to cut the text out safely, so I check the shape and leave the value alone. A wrong but well-shaped time still passes, and I accept that.

Because the log checks now rest on a helper with a decision in it, that decision deserves a test. I fill data_log by hand with two good lines and six bad ones. The good ones are the plain entry and "2601010000*a*b", which must give "a*b" because only the first '*' ends the time part. The bad ones are no time part, an empty one, nine digits, eleven digits, a non-digit among ten characters, and ten digits without a '*'.

The next gap is the stored stage start. The check that ends the stage test, with the value 70, shows that a start remembers the play time. It says nothing about what a clear or a fail does to that value. anal.h defines it as the play time at the last stage start, so a clear that overwrote or reset it would break the documented meaning, and any later duration worked out from it would be wrong.

I cover this with a small table of its own, where each call is made at play time 250 with a start of 100 stored. After a start the stored value must be 250, and after a clear or a fail it must still be 100. Two different numbers matter here, since equal ones could not tell "kept" from "replaced". The starts include the infinite and the challenge map as well as a general stage. One more check deletes the stored key first and expects 0 after a clear, so that a clear cannot create a start either.

The counter test is called SourceAndSinkRaiseTheirCountersOnly, but what it compares is the counter record. Nothing there looks at the analytics file or the activity log, so a stray event from Check_source would pass unnoticed. I end the test with Events and LogEntries both having to be empty. The log outlives a single call and another test may have left lines in it, so I clear it at the start. The analytics file sits in the fixture's own temporary folder and needs no such step.

The same test can be sharper about what must not count. The header says that amounts of 0 or less and other keys change nothing, for source and sink alike. I add a negative "gem" and a zero "COUNT_BATTLE" on the source side, and a zero "gem" and a negative "box" on the sink side, so a guard that treats only one sign correctly is caught. I also give each side a key of the other: "box" as a source and "COUNT_BATTLE" as a sink. The expected record stays exactly as it is. If the sink side wrongly accepted "COUNT_BATTLE" with 2, for instance, the record would no longer match.

For sales, the case that deserves its own test is a dependency check that finishes but reports UnavailableMissing. FirebaseApp.h says the default instance exists only after a check that reported Available, and anal.h says a sale is sent only once that instance exists. So CreateDefaultInstance has to answer false and Tracking_sales has to leave the file without an event. I record that the callback ran, because otherwise the test could pass simply because the check was still pending after the 20 frames.

Two comments have to follow the behaviour. The one about npos goes away with the code it describes. The opening comment currently says that the stage table sets the shared state anew; with more tests reading that state, it should say that a test which reads it sets it first, and it should mention that LogEntries marks badly shaped lines.

Everything I expect comes from the declared contracts of these functions, so the program itself needs no change. The part I rely on most is that an infinite or challenge start stores the play time just as a general one does. The header makes no distinction between map types there, so this probably holds, and running the new table will settle it.

@@ -1,9 +1,9 @@
 /*
  * Checks what the tracking functions leave behind in three places: JSON lines in the analytics
  * file, entries in userData::data_log and counters in userData::data_player_stats. Events reads
- * the file back and LogEntries lets frames run before it reads the log. The stored stage start,
- * the play time and the log are shared state that outlives a call, so the stage table sets them
- * anew before each case.
+ * the file back; LogEntries lets frames run, reads the log and marks each line whose time part
+ * is not as documented. The stored stage start, the play time and the log are shared state that
+ * outlives a call, so a test that reads one of them sets it anew first.
  */
 #include <fstream>
 #include <functional>
@@ -48,16 +48,54 @@
         }
         return out;
     }
-    // The activity-log entries without their time part, once the trusted clock has answered.
+    // The length of "yyMMddHHmm", the time part of a log line.
+    static constexpr std::size_t kTimeDigits = 10;
+    // What LogEntries puts before a line that has no proper time part.
+    static constexpr const char* kNoTimePart = "no time part: ";
+
+    // Whether a log line starts with ten digits and then a '*'.
+    static bool HasTimePart(const std::string& line) {
+        // The first character that is no digit has to be the one right after the time part. Once
+        // the search has answered that index, a character stands there and may be read.
+        return line.find_first_not_of("0123456789") == kTimeDigits && line[kTimeDigits] == '*';
+    }
+    // The activity-log entries without their time part, once the trusted clock has answered. A
+    // line without a proper time part comes back whole behind kNoTimePart: cutting it like the
+    // others could yield just the text a case expects, and the fault would pass unseen.
     std::vector<std::string> LogEntries() {
         runtime.RunFrames(5);
         std::vector<std::string> out;
-        // Drops everything up to and including the first '*'. For a line without one, find gives
-        // npos and npos + 1 wraps to 0, so the whole line is kept and shows up in the comparison.
-        for (auto& line : userData::data_log) out.push_back(line.substr(line.find('*') + 1));
+        for (auto& line : userData::data_log) {
+            if (HasTimePart(line))
+                out.push_back(line.substr(kTimeDigits + 1));
+            else
+                out.push_back(kNoTimePart + line);
+        }
         return out;
     }
 };
+
+// The log checks of the other tests rest on LogEntries telling a proper line from a broken one.
+TEST_F(AnalyticsEventsTest, LogEntriesMarksLinesWithoutAProperTimePart) {
+    userData::data_log = {
+        "2601010000*6g_3",   // as documented
+        "2601010000*a*b",    // only the first '*' ends the time part
+        "6g_3",              // no time part at all
+        "*6g_3",             // an empty one
+        "260101000*6g_3",    // nine digits
+        "26010100000*6g_3",  // eleven digits
+        "26-1010000*6g_3",   // ten characters, but not all digits
+        "2601010000",        // no '*'
+    };
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{"6g_3",
+                                                      "a*b",
+                                                      "no time part: 6g_3",
+                                                      "no time part: *6g_3",
+                                                      "no time part: 260101000*6g_3",
+                                                      "no time part: 26010100000*6g_3",
+                                                      "no time part: 26-1010000*6g_3",
+                                                      "no time part: 2601010000"}));
+}
 
 TEST_F(AnalyticsEventsTest, StageEventsAndTheirActivityLogEntries) {
     struct Case {
@@ -144,7 +182,37 @@
     EXPECT_EQ(anal::stage_start_time(), 70) << "a start remembers the play time";
 }
 
+TEST_F(AnalyticsEventsTest, AStartMovesTheStoredStartAndAClearOrFailKeepsIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        int storedAfter;
+    };
+    // Each call comes at play time 250 with a start of 100 stored: 250 afterwards means the value
+    // was replaced, 100 that it was kept.
+    const std::vector<Case> cases = {
+        {"general start", [] { anal::Tracking_stage_start("general", 0); }, 250},
+        {"infinite start", [] { anal::Tracking_stage_start("infinite", 0); }, 250},
+        {"challenge start", [] { anal::Tracking_stage_start("challenge_chip", 4); }, 250},
+        {"general clear", [] { anal::Tracking_stage_clear("general", 0); }, 100},
+        {"tiny clear", [] { anal::Tracking_stage_clear("tiny", 11); }, 100},
+        {"boss fail", [] { anal::Tracking_stage_fail("boss", 0); }, 100},
+        {"infinite fail", [] { anal::Tracking_stage_fail("infinite", 754); }, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        anal::stage_start_time(100);
+        userData::playtime(250);
+        c.call();
+        EXPECT_EQ(anal::stage_start_time(), c.storedAfter);
+    }
+    storage.prefs().Delete("stage_start_time");
+    anal::Tracking_stage_clear("general", 0);
+    EXPECT_EQ(anal::stage_start_time(), 0) << "a clear does not store a start of its own";
+}
+
 TEST_F(AnalyticsEventsTest, SourceAndSinkRaiseTheirCountersOnly) {
+    userData::data_log.clear();
     // Starts with one counter that already exists, to tell raising a counter from creating one.
     userData::data_player_stats = {{"COUNT_BATTLE", 4}};
     anal::Check_source("gem", 5, "", -1);
@@ -159,6 +227,14 @@
     anal::Check_sink("box", 1, "box", 3);
     anal::Check_sink("box", 10, "box", 3);
     anal::Check_sink("stone_death", 5, "", -1);
+    // None of these counts either: further amounts of 0 or less on both sides, and for each side a
+    // key that belongs to the other.
+    anal::Check_source("gem", -3, "", -1);
+    anal::Check_source("COUNT_BATTLE", 0, "", -1);
+    anal::Check_source("box", 2, "box", 3);
+    anal::Check_sink("gem", 0, "", -1);
+    anal::Check_sink("box", -1, "box", 3);
+    anal::Check_sink("COUNT_BATTLE", 2, "", -1);
     // SOURCE_GEM is 5 + 7 = 12: the second call raised the counter and moved it to the upper-case
     // key, while counters touched once keep their lower-case names. COUNT_BATTLE is raised under
     // its own name, 4 + 1. Opened boxes go to COUNT_OPENBOX, 1 + 10 = 11. The zero and negative
@@ -168,6 +244,9 @@
                                                                 {"source_diamond", 3},
                                                                 {"sink_gem", 20},
                                                                 {"COUNT_OPENBOX", 11}}));
+    // Counters only: the analytics file and the activity log stay empty.
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(LogEntries(), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsEventsTest, ASaleIsSentOnceTheAnalyticsAppExists) {
@@ -185,4 +264,17 @@
               (std::vector<json>{{{"event", "item_sold"}, {"params", {{"item_id", 61}, {"quantity", 1}}}}}));
 }
 
+TEST_F(AnalyticsEventsTest, NoSaleIsSentWhenADependencyIsMissing) {
+    svc.firebaseApp().SetDependencyStatus(services::DependencyStatus::UnavailableMissing);
+    // Without this flag the test would also pass while the check is still pending.
+    bool answered = false;
+    svc.firebaseApp().CheckAndFixDependencies(
+        [&answered](const services::DependencyResult&) { answered = true; });
+    runtime.RunFrames(20);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(svc.firebaseApp().CreateDefaultInstance());
+    anal::Tracking_sales(61);
+    EXPECT_TRUE(Events().empty());
+}
+
 }  // namespace
